When the launcher writes its desktop shortcut and one of the same name is already there, the old file is replaced by a brand-new link. If the user had given that shortcut a key combination, or had told it to start maximised or minimised, both choices are lost without a word, and the user has to open the properties dialog and set them again. Rewriting an existing shortcut should keep its shortcut key and its window state. Target, folder, description and icon should still be written as they are now, and a missing or unreadable old link should still not stop the write.

WriteShellLink starts from an empty link object. It calls CreateLink, fills in the path, the working directory and the icon location, and then calls Save on linkPath. It never looks at the file that linkPath may already name. Whatever that file held beyond the fields set here is gone once Save succeeds.

Two of the lost values belong to the user and not to the program: the shortcut key and the window state, which Windows offers in a link's properties dialog. Nothing here ever sets them, so a value other than the default was chosen by somebody outside this code. The main form creates the desktop shortcut through CreateDesktopShortcut with a name that can be the same each time, so writing over an earlier shortcut is an ordinary case.

Take a shortcut to which the user has given Ctrl+Alt+D and the maximised state. Its hotkey word is 0x0644, with the virtual key 0x44 in the low byte and the control and alt flags in the high byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present code the rewritten link has hotkey 0 and show command SW_SHOWNORMAL, which is 1, because those are the values of a new link. With the new code both are read before the write and set on the new object, so the saved link again has 0x0644 and 3.

One alternative is to load the old file into the same link object, change the fields the program owns and save it again. That needs little code, but it would also carry over everything else in the old link, such as command-line arguments, and WriteShellLink promises a link that starts the target without arguments. A fresh object with two values copied on purpose keeps that promise. It also leaves the icon to the program, which always points it at icon 0 of the target, so an icon picked by hand is still replaced.

I put this in WriteShellLink and not in CreateDesktopShortcut, because that is where the fresh object is built and where COM is already initialised by the ComScope. The desktop routine gets the behaviour through its existing call. The signatures stay as they are, and ShellLinkData gains no field, so comparisons of what ReadShellLink returns still cover the same values.

Reading the old link must not create a new way for the write to fail. If Load fails, because there is no file, the file is not a link or it cannot be read, UserSettingsOf returns the defaults and the write goes on. A getter that fails leaves just its own value at the default. The one exception that can come out of the reading is from CreateLink, and WriteShellLink calls that function right afterwards anyway, so a system where the shell link object cannot be created gives the same kind of error as today.

The window state needs a little more care than the key. The number comes from a file that another program may have written, and SetShowCmd may refuse a value that makes no sense for a link. IsLinkWindowState therefore accepts the normal, maximised and two minimised values, and anything else counts as normal. I accept both SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE because the link format stores the second for a minimised window while the interface is described in terms of the first. A stored show command of 0, for example, gives a normal window and not a failed write.

ApplyUserSettings calls a setter only when the value differs from that of a new link. A first-time shortcut, with hotkey 0 and SW_SHOWNORMAL, then goes through exactly the same setter calls as now. When a setter does run, its result goes through Check like the other steps, so a failure names SetHotkey or SetShowCmd. In the desktop routine such an exception becomes the empty path that a failed write already gives.

Order and lifetime matter too. The settings have to be read before Save overwrites the file, and the COM objects used for reading should be gone by then. Because they are local to UserSettingsOf, they are released when it returns, while the ComScope in WriteShellLink is still alive. The wide form of linkPath is now needed twice, so I convert it once and use the same string for Load and Save.

A test should write a link, set a hotkey and the maximised state on it through IShellLinkW directly, write it again with a different target, and check that the new target is there together with the old key and state. ShellLinkData holds neither value, so the test has to read them through the interface as well. Two further cases are worth pinning down: writing over a file that is not a link still succeeds, and a first write leaves hotkey 0 and SW_SHOWNORMAL. A third could give the old link arguments and check that they do not survive.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads shell link files through COM, and builds the desktop shortcut on top of that.
  * Writing and reading both create a fresh link object, use IShellLinkW for its fields and
- * IPersistFile for the file, and turn a failed step into an exception. The shortcut routine checks
- * the name and finds the desktop before it touches COM, then turns such an exception into an empty
- * path.
+ * IPersistFile for the file, and turn a failed step into an exception. Writing over a link keeps
+ * the shortcut key and the window state the user gave it; an old link that cannot be loaded has
+ * none to keep and is simply replaced. The shortcut routine checks the name and finds the desktop
+ * before it touches COM, then turns such an exception into an empty path.
  */
 #include "win32window/ShellLink.h"
 
@@ -37,6 +38,13 @@
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// What the user sets on a link in its properties dialog and this program never does. The defaults
+// are the values of a new link.
+struct UserSettings {
+  WORD Hotkey = 0;  // Virtual key in the low byte, modifiers in the high byte; 0 for none.
+  int WindowState = SW_SHOWNORMAL;
+};
 
 // Success codes other than S_OK, such as S_FALSE, pass as well. The buffer fits exactly: "0x",
 // eight hex digits and the terminator make 11 characters, as in 0x80070005.
@@ -56,6 +64,37 @@
   Check(link->QueryInterface(IID_IPersistFile, file.Out()), "QueryInterface(IPersistFile)");
 }
 
+// The window states a link can ask for. A file from elsewhere may hold any other number, which
+// SetShowCmd may refuse. Minimised is stored as SW_SHOWMINNOACTIVE but also set as
+// SW_SHOWMINIMIZED.
+bool IsLinkWindowState(int state) {
+  return state == SW_SHOWNORMAL || state == SW_SHOWMAXIMIZED || state == SW_SHOWMINIMIZED ||
+         state == SW_SHOWMINNOACTIVE;
+}
+
+// The user's settings in the link at `path`; the defaults when no link can be loaded from there,
+// and for a value that cannot be read.
+UserSettings UserSettingsOf(const std::wstring& path) {
+  UserSettings settings;
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  CreateLink(link, file);
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.Hotkey = hotkey;
+  int state = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&state)) && IsLinkWindowState(state))
+    settings.WindowState = state;
+  return settings;
+}
+
+// Sets on a new link what differs from its defaults.
+void ApplyUserSettings(const ComPtr<IShellLinkW>& link, const UserSettings& settings) {
+  if (settings.Hotkey != 0) Check(link->SetHotkey(settings.Hotkey), "SetHotkey");
+  if (settings.WindowState != SW_SHOWNORMAL)
+    Check(link->SetShowCmd(settings.WindowState), "SetShowCmd");
+}
+
 // Going through c_str() ends the view at the first null character; the buffer itself is always
 // kLinkTextLimit long, and its padding would otherwise become part of the text.
 platform::String TextOf(const std::wstring& buffer) {
@@ -69,6 +108,10 @@
   // Declared before the interface pointers so that it is destroyed after them: they must be
   // released while COM is still initialised on this thread.
   const ComScope com;
+  const std::wstring path = platform::os::Wide(linkPath);
+  // Read before Save replaces the file. Only these settings are carried over: the rest of an old
+  // link, such as its arguments, must not reach the new one.
+  const UserSettings settings = UserSettingsOf(path);
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
   CreateLink(link, file);
@@ -79,9 +122,10 @@
   Check(link->SetWorkingDirectory(platform::os::BackslashPath(workingFolder).c_str()),
         "SetWorkingDirectory");
   Check(link->SetIconLocation(program.c_str(), 0), "SetIconLocation");
+  ApplyUserSettings(link, settings);
   // FALSE writes the file without making it the link object's current file, which is enough
   // because the object is dropped right after.
-  Check(file->Save(platform::os::Wide(linkPath).c_str(), FALSE), "IPersistFile::Save");
+  Check(file->Save(path.c_str(), FALSE), "IPersistFile::Save");
 }
 
 ShellLinkData ReadShellLink(const platform::String& linkPath) {
@@ -144,6 +188,7 @@
   const platform::String desktop = DesktopFolder();
   if (desktop.empty()) return {};
   const platform::String path = desktop + "\\" + linkName + ".lnk";
+  // A shortcut of this name is replaced, but its shortcut key and window state are kept.
   // Only platform::Exception, which Check throws for a failed COM step, becomes an empty result;
   // exceptions of other types still reach the caller.
   try {
